The sprite drawing benchmark prints the engine's frame time, the bare SDL loop's and the ratio between them, but nothing says where the engine's extra time goes. When the ratio passes 1.25, nobody can tell whether to look at the scene tree or at the engine's renderer.

Please also measure the same sprites handed straight to the engine's renderer. For each size where all the measurements ran, the summary should show how much of the ratio each part adds, and which adds more when the goal is missed. The existing table, goal and scene stay as they are.

The program times two things: `BM_Engine`, which calls `Director::getInstance().drawScene()` on a scene full of sprites, and `BM_BareSdl`, the baseline made of the SDL calls the engine uses. The summary divides one median by the other. That answers whether the engine is within 1.25 times the bare loop, but it is a single number for everything between a `Sprite` and SDL.

Two quite different pieces of code sit in that gap. One is the scene: visiting nodes, working out their transforms and opacity, and building a `Quad` for each sprite. The other is the SDL renderer: turning each `Quad` into a target rectangle and an angle, holding it in its draw list until the frame ends, and then making the SDL calls. A slower `Node::visit` and a slower `drawQuad` both raise the same ratio, so a missed goal gives no hint about which file to open.

The natural cut between the two is the `Renderer` interface. The backend hands out its renderer through `getRenderer()`, and `beginFrame`, `drawQuad`, `endFrame` and `present` are all public. If I prepare the quads before the timing and time only those four calls, I get the renderer's cost on top of SDL with no tree involved. The engine's time minus that is the scene's share, and that time minus the bare loop's is the renderer's share.

I considered `Director::setFrameObserver` instead, since it already reports `tick`, `draw` and `present` times. It splits the frame in the wrong place for this question. The SDL renderer draws its list when the frame ends, so `draw` probably mixes tree work, renderer work and SDL's own work. The observer is also told about ticks, while this benchmark calls `drawScene` directly. A third benchmark at the interface fits better.

The quads have to be the ones the scene would draw, or the subtraction means nothing. Writing the transform by hand from the position, rotation and scale would repeat the engine's geometry, and any slip in the direction of rotation or in the anchor would go unnoticed. So I build the same sprites and ask them: `getNodeToWorldTransform()` for the transform, `getSpriteFrame()->getRect()` for the source, `getContentSize()` for the size and `getColor()` for the tint. `Sprite::draw` probably fills a `Quad` with the same values, since the frame is a whole, untrimmed texture and the opacity stays at 255.

That calls for the sprite setup in two places, so the loop in `BM_Engine` moves into `addSprites`, which both benchmarks call. It sets the same properties in the same order and adds each sprite to the scene as before, so what `BM_Engine` times does not change. It returns plain `Sprite*` pointers, which are safe because the scene owns its children through `Ptr` and the harness keeps the scene for the whole benchmark. `Quad` also stores a plain texture pointer, and the local `texture` outlives the loop.

In `BM_Quads` the sprites stay in the scene, but nothing in the timed loop visits them. The loop contains the `beginFrame` call, one `drawQuad` per quad, `endFrame` and `present`. `Director::drawScene` probably brackets its visit with the same calls. If it does anything more per frame, that cost lands in the scene's share, which is where a reader would look for it anyway.

For the report I prefer parts of the ratio to milliseconds. Dividing both differences by the bare loop's median means that 1 plus the scene's part plus the renderer's part equals the ratio already printed. The reader can then compare each part with the 0.25 that the goal allows above 1. The renderer-only time itself is printed with `spreadText`, so its median, min and max are there for anyone who wants milliseconds.

Take example medians of 5.2 ms for the engine and 4.0 ms for the bare loop. Today the summary gives a ratio of 1.300 and says that the goal does not hold, and it stops there. With a renderer-only median of 4.2 ms, the new row shows +0.250 for the scene and +0.050 for the renderer, followed by a remark that the size is over the goal and that more of the excess is in the scene. The two parts add up to the 0.300 above 1.

At the limit, 5.0 ms against 4.0 ms is exactly 1.25, which the stated goal of 1.25 or less accepts. The remark therefore uses a strict `> kGoalRatio`, so such a row shows its parts with no remark. With a renderer-only median of 4.4 ms, that row reads +0.150 and +0.100. The three medians come from separate runs, so noise can push a small part below zero. I print both with an explicit sign instead of clamping them, because a clamped value would break the sum.

Filters need care. `RunTimes::find` returns null for a benchmark that did not run, and somebody who runs only `BM_Engine` and `BM_BareSdl` should still get the first table and the goal. The new rows therefore go in a table of their own, printed by `printParts`, which skips a size unless all three medians exist and prints its heading only before the first row. The condition for the first table does not change, and the goal remains the last line of the summary.

Both tables have to walk the same sizes, so the literal list in `summary` becomes `kSizes`, next to `kGoalRatio`. The new benchmark is registered twice like the others, once with `sizes` and once with `large`, because the larger minimum time applies only to 10,000 sprites. `nameOf` strips the suffix that this time adds, so looking up `BM_Quads/` followed by the size works for all of them.

The price is a longer run: there are three benchmarks per size instead of two, and the one with 10,000 sprites has a minimum time of 2 seconds. I think that is fair for a program that people start by hand to study drawing cost. Anyone who wants only the old comparison can filter the new one out. The comments that speak of two benchmarks also need to change: the one at the top of the program and the one about the fixed seed.

There is little here for a unit test, since the results are times. What can be checked by hand is that the two parts plus 1 match the ratio for each size, up to rounding, and that filtering out any one benchmark removes the second table's rows. It is also worth reading the canvas back once after a frame from each path to confirm that the scene and the prepared quads give the same picture.

@@ -1,7 +1,9 @@
 // Frames of N sprites (64 x 64, rotated and scaled, half of them tinted) drawn offscreen at 1024 x 768 on
-// SDL's software renderer: through the engine's scene, and by a bare loop of the SDL calls it uses.
-// Prints both (median of repetitions, with min and max) and the engine's time over the bare loop's; the
-// goal: 1.25 or less. The large case runs for a few seconds, enough frames to be stable.
+// SDL's software renderer: through the engine's scene, as ready quads given to the engine's renderer, and
+// by a bare loop of the SDL calls it uses. Prints the scene and the bare loop (median of repetitions, with
+// min and max) and the engine's time over the bare loop's; the goal: 1.25 or less. A second table splits
+// what the engine adds between the scene tree and the renderer, with the help of the quads' time.
+// The large case runs for a few seconds, enough frames to be stable.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include "RunTimes.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Renderer.h"
 #include "engine/sdl/SdlCanvas.h"
 #include "engine/sdl/SdlTexture.h"
 #include "support/SdlHarness.h"
@@ -27,7 +30,7 @@
     Color3B tint;
 };
 
-// The seed is fixed, so both benchmarks draw the same sprites in the same order, and a smaller n
+// The seed is fixed, so the benchmarks all draw the same sprites in the same order, and a smaller n
 // gives the first sprites of a larger one.
 std::vector<Placement> placements(int n) {
     std::vector<Placement> out;
@@ -58,18 +61,52 @@
     return backend.createTexture(kSide, kSide, pixels);
 }
 
-void BM_Engine(benchmark::State& state) {
-    test::SdlHarness h({1024, 768});
-    auto texture = spriteTexture(h.backend());
-    for (const Placement& p : placements(int(state.range(0)))) {
+// Puts the first n placements into the scene as sprites and returns them in drawing order. The scene
+// owns them, so the pointers are good while it lives.
+std::vector<Sprite*> addSprites(Scene* scene, const Ptr<Texture>& texture, int n) {
+    std::vector<Sprite*> out;
+    for (const Placement& p : placements(n)) {
         auto sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(p.at);
         sprite->setRotation(p.rotation);
         sprite->setScale(p.scale);
         sprite->setColor(p.tint);
-        h.scene()->addChild(sprite);
-    }
+        scene->addChild(sprite);
+        out.push_back(sprite.get());
+    }
+    return out;
+}
+
+void BM_Engine(benchmark::State& state) {
+    test::SdlHarness h({1024, 768});
+    auto texture = spriteTexture(h.backend());
+    addSprites(h.scene(), texture, int(state.range(0)));
     for (auto _ : state) Director::getInstance().drawScene();
+}
+
+// The engine's renderer without the scene tree: the quads are worked out before the timing, from the
+// sprites themselves, so that their geometry is the engine's own and not a second version of it.
+void BM_Quads(benchmark::State& state) {
+    test::SdlHarness h({1024, 768});
+    auto texture = spriteTexture(h.backend());
+    std::vector<Quad> quads;
+    for (Sprite* sprite : addSprites(h.scene(), texture, int(state.range(0)))) {
+        const SpriteFrame* frame = sprite->getSpriteFrame();
+        const Color3B tint = sprite->getColor();
+        quads.push_back({frame->getTexture(),
+                         frame->getRect(),
+                         frame->isRotated(),
+                         sprite->getNodeToWorldTransform(),
+                         sprite->getContentSize(),
+                         {tint.r, tint.g, tint.b, 255}});
+    }
+    Renderer& renderer = *h.backend().getRenderer();
+    for (auto _ : state) {
+        renderer.beginFrame();
+        for (const Quad& quad : quads) renderer.drawQuad(quad);
+        renderer.endFrame();
+        renderer.present();
+    }
 }
 
 void BM_BareSdl(benchmark::State& state) {
@@ -110,6 +147,8 @@
 }
 
 constexpr double kGoalRatio = 1.25;
+// The sprite counts the summary reports; `sizes` and `large` below register them.
+constexpr int kSizes[] = {100, 1000, 10000};
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(repeated<>);
@@ -120,14 +159,39 @@
     b->Arg(10000)->MinTime(2)->Unit(benchmark::kMillisecond)->Apply(repeated<>);
 }
 BENCHMARK(BM_Engine)->Apply(sizes);
+BENCHMARK(BM_Quads)->Apply(sizes);
 BENCHMARK(BM_BareSdl)->Apply(sizes);
 BENCHMARK(BM_Engine)->Apply(large);
+BENCHMARK(BM_Quads)->Apply(large);
 BENCHMARK(BM_BareSdl)->Apply(large);
+
+// Where the engine's time over the bare loop's goes. Both parts are fractions of the bare loop's time,
+// so 1 + scene + renderer is the ratio of the first table. The medians come from separate runs, so
+// noise can take a small part below zero.
+void printParts(const RunTimes& times) {
+    bool headed = false;
+    for (int n : kSizes) {
+        auto* engine = times.find("BM_Engine/" + std::to_string(n));
+        auto* quads = times.find("BM_Quads/" + std::to_string(n));
+        auto* bare = times.find("BM_BareSdl/" + std::to_string(n));
+        // The split needs all three; with one filtered out everywhere, not even the heading shows.
+        if (!engine || !quads || !bare) continue;
+        if (!headed) std::printf("\n%8s %-30s %8s %8s\n", "sprites", "quads", "scene", "renderer");
+        headed = true;
+        const double scene = (engine->median - quads->median) / bare->median;
+        const double renderer = (quads->median - bare->median) / bare->median;
+        const char* remark = "";
+        if (engine->median / bare->median > kGoalRatio)
+            remark = scene > renderer ? "  over the goal, more in the scene"
+                                      : "  over the goal, more in the renderer";
+        std::printf("%8d %-30s %+8.3f %+8.3f%s\n", n, spreadText(*quads).c_str(), scene, renderer, remark);
+    }
+}
 
 void summary(const RunTimes& times) {
     std::printf("%8s %-30s %-30s %8s\n", "sprites", "engine", "bare SDL", "ratio");
     bool holds = true;
-    for (int n : {100, 1000, 10000}) {
+    for (int n : kSizes) {
         auto* engine = times.find("BM_Engine/" + std::to_string(n));
         auto* bare = times.find("BM_BareSdl/" + std::to_string(n));
         // A ratio needs both sides, so a size with either one filtered out gets no row and has no
@@ -139,6 +203,7 @@
         std::printf("%8d %-30s %-30s %8.3f\n", n, spreadText(*engine).c_str(), spreadText(*bare).c_str(),
                     ratio);
     }
+    printParts(times);
     printGoal("the engine's frame within 1.25 times the bare SDL loop's, at every size", holds);
 }
 
